The sky grid tests accept plans that throw away most of the saving the clear is there for. A plan may draw cells that are already entirely the clear colour, and no view has both zenith and ground cells, so the choice between the two is untested. The pitched-up case claims ground below, yet its whole view is zenith. Please make the tests fail when a cell plainly flat in the clear colour is drawn, or when the clear takes the flat colour with clearly fewer cells, and make the cases' descriptions true and checked.

The clear is nearly free, while each pixel of the sky pass costs about as much as a lit surface on a software rasteriser. A plan therefore has two duties: every cell it leaves out must really be the clear colour, and it should leave out as many cells as it can. The present loop enforces the first duty well and the second hardly at all.

The gap is in the line that skips drawn cells. When `drawn` holds for a cell, the loop continues without any check, and the comment above it says that drawn cells pass whatever their colour. The only pressure in the other direction is the final expectation that `skipped > 0` equals `plan.clearColor`. A plan that clears to ground, leaves out one ground cell and draws the other 191 satisfies both.

The comment gives a sound reason for part of this leniency: a flat zenith cell has to be drawn when the clear is ground. That does not excuse drawing a cell that is flat in the clear's own colour. `SkyGrid::MakePlan` is documented to return the runs of the cells outside the chosen flat colour, so I can forbid exactly that case and keep the exemption for the other colour.

The second gap is the choice of colour. `MakePlan` promises the flat colour that more cells are entirely in, but none of the five cases sets the two colours against each other. The level case, the one pitched down by 20 degrees and the rolled one contain ground and no zenith cells. The narrow one contains neither.

The case that claims a contest is the one with a pitch of -70, described as having more zenith cells than ground below. Working it through shows otherwise. With a vertical field of view of 60, the middle of the bottom edge looks 40 degrees above the horizon, a height of about 0.643. On a portrait screen, which I take to be 1080 by 1920, the bottom corners come out at about 0.619. Both are above `ZENITH_HEIGHT`, which is 0.6, so the whole view is zenith and no ground is in it.

As a result, a planner that took ground whenever any cell was ground, and zenith otherwise, would pass all five present cases. It would be wrong for any view tilted moderately upwards, which is where the choice matters.

I keep the -70 view, because an all-zenith view is still worth having, and correct its description. Beside it I add two contested views. At a pitch of -20, the view reaches from 10 degrees below the horizon to 50 above; by my arithmetic 38 cells are entirely zenith and 16 entirely ground, so the clear must be zenith. At a pitch of -10 the balance turns to 52 ground cells against 6 zenith cells, and the clear must be ground. The ground-first planner fails the first of these.

A wrong description went unnoticed because nothing compared it with the view. Each case therefore also states whether any cell is flat in zenith and whether any is flat in ground, and the loop checks both statements against the view. If someone later changes an angle and a contested case stops being contested, the test says so instead of quietly testing less.

To judge flatness I use the height of each corner direction, not the corner colours. `SameColor` tolerates a difference of 1e-5, and the gradient flattens out as it nears the zenith, so a corner slightly below 0.6 can already compare equal to `ZENITH` while the planner rightly treats it as graded. That tolerance is harmless for checking cells that are left out, but it would wrongly accuse drawn ones. The two edges are public constants of `SkyGrid`, so `IsFlat` can compare each corner's height with them directly.

Corners very near an edge still need care, since rounding could put them on either side. At a pitch of -20, for example, one row of inner corners lands at about 0.5997, close under the edge. `IsFlat` therefore takes a margin. With a positive margin it accepts cells that are flat beyond doubt, and with a negative one it also accepts those that rounding might tip over. The loop accuses a drawn cell only under the positive margin of 1e-4.

A few fixed views cannot cover the whole range of tilts, so I also want a sweep: pitches from -90 to 90 in steps of 5, each with a roll of 0 and of 35 degrees. For each view it counts both colours strictly and generously. A colour must be the clear when its strict count exceeds the generous count of the other. Where neither does, the view is too close to call and the sweep passes over it, because the contract does not say what happens on a tie.

For the views with a clear winner, the sweep also bounds the number of drawn cells. It may not exceed `CELLS` less the winner's strict count, nor fall below `CELLS` less its generous count. At a pitch of -20 with no roll the strict count is 38, so at most 154 of the 192 cells may be drawn; the plan that leaves out a single cell would draw 191 and fail.

A sweep can also become empty without anyone noticing. I count the contested views won by each colour and require at least one of each at the end. The pitches of -20 and -10 without roll provide them, so the requirement holds for the documented behaviour and guards against a later change of range or step that removes the contest.

The helpers still take their directions from `SkyGrid::CornerDirection`, as the corner colours do, so an error in that function would not show up here; testing it against an independent source is a separate matter. The existing checks on runs, alpha and left-out cells remain as they are. `IsFlat` reads the same stored matrix as `CornerColor`, so it too needs a plan made first, and the opening comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * These tests check which cells of the sky grid a plan draws and which it leaves to a single clear
  * colour. Each case turns the camera, builds a plan from the inverse view-projection matrix, then
- * works out every cell's corner colours separately and compares them with the plan. The matrix is
- * shared state: PlanFor stores it and CornerColor reads it, so a plan must be made before corner
- * colours are asked for.
+ * works out every cell's corners separately and compares them with the plan: what is left out must
+ * be the clear colour, and what is the clear colour must be left out. The matrix is shared state:
+ * PlanFor stores it, and CornerColor and IsFlat read it, so a plan must be made before either is
+ * asked about a view.
  */
 #include "engine/render/SkyGrid.h"
 
@@ -69,6 +70,32 @@
                                    ZENITH, HORIZON, GROUND);
     }
 
+    // Rounding may put a corner this close to an edge on either side of it. A positive margin asks
+    // for cells that are flat beyond doubt, a negative one also takes those that may just be.
+    static constexpr float EDGE_MARGIN = 1e-4f;
+
+    /// Whether all four corners of a cell are at least `margin` past the edge of the part of the sky
+    /// that is plain `flat`, which is ZENITH or GROUND. Heights are compared, not colours: the
+    /// gradient is within SameColor's tolerance of the zenith a little before it gets there.
+    bool IsFlat(int cell, Color flat, float margin) const {
+        const int column = cell % SkyGrid::COLUMNS, row = cell / SkyGrid::COLUMNS;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector3 direction = SkyGrid::CornerDirection(inverse, camera->GetTransform()->GetPosition(),
+                                                               column + corner % 2, row + corner / 2);
+            const float past = SameColor(flat, ZENITH) ? direction.y - SkyGrid::ZENITH_HEIGHT
+                                                       : -SkyGrid::GROUND_DEPTH - direction.y;
+            if (past < margin) return false;
+        }
+        return true;
+    }
+
+    int CountFlat(Color flat, float margin) const {
+        int count = 0;
+        for (int cell = 0; cell < SkyGrid::CELLS; ++cell)
+            if (IsFlat(cell, flat, margin)) ++count;
+        return count;
+    }
+
     // Members are built before the constructor body runs, so the world already exists when the
     // camera object is created.
     World world;
@@ -86,19 +113,27 @@
         bool clears;
         // Compared only when the plan clears, so the value in the last case has no effect.
         Color clearColor;
+        // Whether the view has any cell that is entirely zenith, and any that is entirely ground.
+        bool zenithCells;
+        bool groundCells;
     };
     // A positive pitch looks down. In the narrow case the view stays within a few degrees of the
     // horizon, inside the gradient, so no cell is flat.
     const Case cases[] = {
-        {"level: the lower part is ground", {0, 0, 0}, 60, true, GROUND},
-        {"pitched down as the game's camera", {20, 0, 0}, 64, true, GROUND},
-        {"pitched up: the top is zenith, more cells than the ground below", {-70, 0, 0}, 60, true, ZENITH},
-        {"rolled and turned: flat cells are not whole rows", {10, 40, 35}, 60, true, GROUND},
-        {"a narrow view along the horizon has no flat cell", {0, 0, 0}, 4, false, GROUND},
+        {"level: the lower part is ground", {0, 0, 0}, 60, true, GROUND, false, true},
+        {"pitched down as the game's camera", {20, 0, 0}, 64, true, GROUND, false, true},
+        {"pitched far up: the whole view is zenith", {-70, 0, 0}, 60, true, ZENITH, true, false},
+        {"pitched up: more zenith at the top than ground below", {-20, 0, 0}, 60, true, ZENITH, true, true},
+        {"pitched up a little: more ground below than zenith", {-10, 0, 0}, 60, true, GROUND, true, true},
+        {"rolled and turned: flat cells are not whole rows", {10, 40, 35}, 60, true, GROUND, false, true},
+        {"a narrow view along the horizon has no flat cell", {0, 0, 0}, 4, false, GROUND, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SkyGrid::Plan plan = PlanFor(c.euler, c.fieldOfView);
+        // The view has to hold what the case says, or the case tests something else than it claims.
+        EXPECT_EQ(CountFlat(ZENITH, EDGE_MARGIN) > 0, c.zenithCells);
+        EXPECT_EQ(CountFlat(GROUND, EDGE_MARGIN) > 0, c.groundCells);
         EXPECT_EQ(plan.clearColor, c.clears);
         if (plan.clearColor) {
             EXPECT_TRUE(SameColor(plan.color, c.clearColor));
@@ -128,9 +163,13 @@
             // single cell.
             bool allClear = plan.clearColor;
             for (const Color& corner : corners) allClear = allClear && SameColor(corner, plan.color);
-            // Drawn cells pass whatever their colour: a flat zenith cell still has to be drawn
-            // when the clear is ground.
-            if (drawn[static_cast<size_t>(cell)]) continue;
+            if (drawn[static_cast<size_t>(cell)]) {
+                // A flat zenith cell still has to be drawn when the clear is ground, but drawing a
+                // cell that is flat in the clear's own colour is wasted work.
+                EXPECT_FALSE(plan.clearColor && IsFlat(cell, plan.color, EDGE_MARGIN))
+                    << "cell " << cell << " is drawn but its sky is the clear colour all over";
+                continue;
+            }
             ++skipped;
             // A cell left out shows the clear: the sky must be exactly that colour all over it.
             EXPECT_TRUE(allClear) << "cell " << cell << " is left out but its sky is not the clear colour";
@@ -138,6 +177,33 @@
         // A clear that no cell is left to would be wasted.
         EXPECT_EQ(skipped > 0, plan.clearColor);
     }
+}
+
+TEST_F(SkyGridTest, TheClearIsTheFlatColourThatMoreCellsAreIn) {
+    // Views with cells of both flat colours, by the colour that has more of them.
+    int mostlyZenith = 0, mostlyGround = 0;
+    for (int pitch = -90; pitch <= 90; pitch += 5) {
+        for (float roll : {0.0f, 35.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", roll " << roll);
+            const SkyGrid::Plan plan = PlanFor({static_cast<float>(pitch), 0, roll});
+            const int zenith = CountFlat(ZENITH, EDGE_MARGIN), zenithAtMost = CountFlat(ZENITH, -EDGE_MARGIN);
+            const int ground = CountFlat(GROUND, EDGE_MARGIN), groundAtMost = CountFlat(GROUND, -EDGE_MARGIN);
+            const bool zenithWins = zenith > groundAtMost, groundWins = ground > zenithAtMost;
+            // Too close to call: either colour would do.
+            if (!zenithWins && !groundWins) continue;
+
+            EXPECT_TRUE(plan.clearColor);
+            EXPECT_TRUE(SameColor(plan.color, zenithWins ? ZENITH : GROUND));
+            int drawn = 0;
+            for (const SkyGrid::Run& run : plan.runs) drawn += run.cellCount;
+            EXPECT_LE(drawn, SkyGrid::CELLS - (zenithWins ? zenith : ground));
+            EXPECT_GE(drawn, SkyGrid::CELLS - (zenithWins ? zenithAtMost : groundAtMost));
+            if (zenith > 0 && ground > 0) ++(zenithWins ? mostlyZenith : mostlyGround);
+        }
+    }
+    // Without views of both kinds the choice between the colours would not have been tested.
+    EXPECT_GT(mostlyZenith, 0);
+    EXPECT_GT(mostlyGround, 0);
 }
 
 TEST_F(SkyGridTest, LookingStraightDownOrUpLeavesTheWholeSkyToTheClear) {
